The skill page tests look at the field an edit should change, but not at the neighbouring skills. A control that also wrote into another skill could pass unnoticed, and so could a cancelled sound or switch picker that left some other field altered. Please have the tests confirm that an edit reaches the selected skill and leaves the other two as they were. This should cover the spirit slider, MP cost, scope, attribute marks, battle animation, switch and sound. Cancelling the switch or sound picker should leave all three skills untouched. The page itself should not change.

The checks around the pickers and the battle animation combo box are narrow. After the switch picker closes, the test reads `Skill(2).SwitchId` and the state of `ButtonApply`. After `ComboBox3` is set to index 0, it reads `Skill(2).BattleAnimation`. Both confirm that the intended field has the intended value, but neither says anything about the rest of that record or about the other skills.

That matters because the page is a list with one set of controls shared by all entries. The typical fault of such a page is a handler that uses a stale record, or one that writes to two records during a change of selection. If choosing index 0 in `ComboBox3` stored 1 in `Skill(2)` and also in `Skill(1)`, the present assertion on `Skill(2).BattleAnimation` would still hold.

The sound picker has a related gap on its cancel pass. The scripted step sets several sound values, among them a balance of 30, and the comment in the cancel branch argues from the name alone: "(OFF)" in the record shows that the copy was dropped. If the page kept the name but let the balance through, that argument would not notice it. The whole record has to be compared for the claim to hold.

I want one fixture helper for this, not a row of extra field assertions in each test. `ExpectOnlySkillChanges` takes a skill id and an edit, serialises the three skills with `StreamBytes`, runs the edit and serialises them again. The skill with the given id must differ and the others must be byte-equal. Listing fields by hand would need upkeep whenever a skill gains one, whereas the stored form covers the fields that a save writes.

The existing `Records` helper is close, but it joins the skills and the actors into one block of bytes. That suits a comparison in which nothing may change. It cannot tell which skill changed, so it does not answer the question here. Comparing skill by skill also lets a failure name the id, which the helper streams into its message.

The cancel passes need the opposite expectation, and an id of 0 provides it. Record ids start at 1, so 0 matches no skill and all three must stay as they were. In the switch test, `mrOk` passes 2 and `mrCancel` passes 0; in the sound test the ids are 1 and 0. With the cancelled sound picker, a leaked balance of 30 would make skill 1 differ from its earlier bytes and fail the check, even with the name still at "(OFF)".

The plain controls get a test of their own that visits rows 1, 2 and 0. Each skill starts with its own spirit influence, MP cost and scope, so the page cannot show the right number by showing another entry's. For row 1 the skill id is 2: the slider must read 2 and the MP edit 20. The edits then take the spirit influence from 2 to 7, the MP cost from 20 to 21 and the scope from 2 to 0, and they mark the fifth attribute. Each edit runs through the helper separately, so one that wrote nothing cannot hide behind the next.

The starting values have to differ from the targets, because the helper also demands a change in the selected skill. Spirit influences of 1 to 3 never equal 7, scopes of 1 to 3 never equal 0, and the MP cost always moves by one. The attribute mark relies on the project's skills starting without the fifth attribute, which is probably so, since a cleared skill has no flag arrays. A second walk over the rows checks that the MP edit shows 11, 21 and 31 again, so a later row's edit has not replaced an earlier one on the page.

The snapshots are taken after the entry is selected and immediately before the edit. The page may repair a damaged value when an entry is loaded, and that is not what these checks are about. Taking the first bytes any earlier would mix the two. The helper saves through a const reference, and the const save does not modify a record, so measuring has no effect on the edit under test.

The number of skills is fixed at three because that is what the test project holds, and a named constant keeps the helper and the new test in agreement. The existing assertions stay beside the new ones: the helper shows where an edit landed, while the field checks still show which value was stored. In the battle animation test the check of the new lead-in follows as before, because comparing bytes moves neither the clock nor the preview.

@@ -71,6 +71,20 @@
         zev::DBSkill().SaveToStream(s);
         zev::DBPlayer().SaveToStream(s);
         return s.Bytes();
+    }
+    // The test project holds the skills 1 to 3.
+    static constexpr int kSkills = 3;
+    // Runs an edit and compares the stored form of every skill before and after it: the skill with
+    // this id must have changed and the others must not. No skill has the id 0, so 0 stands for an
+    // edit that may change none of them.
+    static void ExpectOnlySkillChanges(int id, const std::function<void()>& edit) {
+        std::vector<zev::TBytes> before;
+        for (int i = 1; i <= kSkills; ++i) before.push_back(StreamBytes(Skill(i)));
+        edit();
+        for (int i = 1; i <= kSkills; ++i) {
+            const bool changed = StreamBytes(Skill(i)) != before[size_t(i - 1)];
+            EXPECT_EQ(changed, i == id) << "skill " << i;
+        }
     }
     static std::vector<bool> PanelsShown(const TFormEDSkill& page) {
         std::vector<bool> shown;
@@ -241,6 +255,41 @@
     });
 }
 
+TEST_F(SkillPage, EditsReachTheSelectedSkillAlone) {
+    // Every skill has values of its own, so a control that shows another entry's is noticed. None
+    // of them equals the value set below, so each edit is a real change.
+    for (int id = 1; id <= kSkills; ++id) {
+        Skill(id).SpiritInfluence = id;
+        Skill(id).MpCost = 10 * id;
+        Skill(id).Scope = uint8_t(id);
+    }
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDSkill& page) {
+        auto* mp = static_cast<zev::TDialEdit*>(page.DialEdit1);
+        for (const int row : {1, 2, 0}) {
+            SCOPED_TRACE(row);
+            const int id = row + 1;
+            Select(page, row);
+            EXPECT_EQ(page.Sliders[1]->Position(), id);
+            EXPECT_EQ(mp->GetValue(), 10 * id);
+            ExpectOnlySkillChanges(id, [&page] { page.Sliders[1]->SetPosition(7); });
+            EXPECT_EQ(Skill(id).SpiritInfluence, 7);
+            ExpectOnlySkillChanges(id, [mp, id] { mp->SetValue(10 * id + 1); });
+            EXPECT_EQ(Skill(id).MpCost, 10 * id + 1);
+            ExpectOnlySkillChanges(id, [&page] { Choose(*C<QComboBox>(page, "ComboBox2"), 0); });
+            EXPECT_EQ(Skill(id).Scope, 0);
+            ExpectOnlySkillChanges(id, [&page] { page.MarkListBox2->ClickMark(4, true); });
+            EXPECT_EQ(Skill(id).GetAttribFlag(5), 1);
+        }
+        // Back on each entry, the page shows that entry's own edit.
+        for (const int row : {1, 2, 0}) {
+            SCOPED_TRACE(row);
+            Select(page, row);
+            EXPECT_EQ(mp->GetValue(), 10 * (row + 1) + 1);
+        }
+    });
+}
+
 TEST_F(SkillPage, MarkListsResizeTheirArraysToTheLines) {
     // Five attributes; a stored array shorter than the list reads 0 past its end.
     Skill(1).SetAttribCount(3);
@@ -299,7 +348,8 @@
                 picker.SelectedId = 7;
                 return result;
             });
-            box->ButtonClick();
+            // A cancelled picker changes no skill at all, an accepted one only the selected skill.
+            ExpectOnlySkillChanges(result == zev::mrOk ? 2 : 0, [box] { box->ButtonClick(); });
             EXPECT_EQ(Skill(2).SwitchId, result == zev::mrOk ? 7 : 40);
             EXPECT_EQ(w.ButtonApply->isEnabled(), result == zev::mrOk);
         }
@@ -324,7 +374,9 @@
                 p.Sound.Balance = 30;
                 return result;
             });
-            C<zev::TDashBox>(page, "DashBox1")->ButtonClick();
+            // On cancel the whole record must stay, the volume, tempo and balance included.
+            ExpectOnlySkillChanges(result == zev::mrOk ? 1 : 0,
+                                   [&page] { C<zev::TDashBox>(page, "DashBox1")->ButtonClick(); });
             if (result == zev::mrCancel) {
                 // The first pass has already changed the picker's name to "zap", so "(OFF)" in the
                 // record shows that the copy was dropped.
@@ -382,7 +434,7 @@
             EXPECT_EQ(page.Preview.Clock.Frame, 0);
         }
         // Another animation: a lead-in of 2 frames.
-        Choose(*C<QComboBox>(page, "ComboBox3"), 0);
+        ExpectOnlySkillChanges(2, [&page] { Choose(*C<QComboBox>(page, "ComboBox3"), 0); });
         // Animation ids start at 1, so combo index 0 stores 1. Row 1 is still selected, hence
         // Skill(2).
         EXPECT_EQ(Skill(2).BattleAnimation, 1);
